The delayed redraw of the lock badges can silently fail. If the first badge in the list leaves the stage during the 0.2 s wait, for example because its item is removed, none of the badges still on stage are redrawn. The redraw should still happen for those badges, even if it comes slightly later, so that one departing item cannot leave the others out of date.

changeLockIcon puts the whole redraw on one node. It runs a sequence of a 0.2 s delay and a callback on lockViews_.front(), and that callback calls changeLockPng on every badge in the list. Removing a node from its parent with clean-up stops its actions, so the callback disappears together with the first badge. removeLockView only erases the pointer, so neither the manager nor the remaining badges learn that a redraw was lost.

Take badges A, B and C in lockViews_, a call to changeLockIcon at 0 s, and A removed at 0.1 s. Today the sequence stops with A, and B and C are never redrawn by that call. With the handover, removeLockView sees that A is first and that pendingRedraws is 1, so it starts the wait again on B, and B and C are redrawn at about 0.3 s. If B leaves at 0.1 s instead, A keeps its action, and A and C are redrawn at 0.2 s, exactly as now.

I considered giving every badge its own delay, which needs no bookkeeping. However, the present callback reads lockViews_ when it fires, so it also reaches a badge that enters during the wait, and separate delays would miss that badge. Running the action on UiLayer would also avoid the problem, but it relies on that layer keeping its actions and staying on stage, which I would have to check first. Handing the wait to the next badge keeps both the timing and the set of redrawn badges as they are whenever the first badge stays.

Several redraws can wait at once, because changeLockIcon may be called again before the first delay ends. A counter handles this: each call that finds a badge on stage increments it and each callback decrements it. While the first badge stays, every redraw still fires at its own time. When that badge leaves, one fresh 0.2 s wait replaces all the pending ones, since a single later redraw covers them. The actions carry a tag, so removeLockView can stop exactly those on the departing badge. This matters if a badge is detached without clean-up, because a leftover callback would otherwise run later and decrement the counter a second time. It also means that the handover does not depend on whether a node's actions are stopped before or after it reports its exit. When a whole screen goes away, the wait passes from badge to badge until the list is empty, and then changeLockIcon returns early with the counter at 0.

A test should put at least two badges on stage, request a redraw, remove the first item before 0.2 s have passed, and check that the second badge has a rebuilt sprite 0.2 s after the removal. It should also remove a badge that is not first and check that the redraw is not postponed. A last case should remove every badge during the wait, then add new ones and check that a later request still redraws them.

@@ -51,6 +51,12 @@
 // this name.
 const char* const kBadgeName = "lock_ad_buy";
 
+// Marks the redraw actions on a badge, so that they can be stopped without touching others.
+const int kRedrawTag = 7301;
+
+// Redraws asked for but not yet run. All of them wait on the first badge of lockViews_.
+int pendingRedraws = 0;
+
 }  // namespace
 
 // The table is filled inside the static's initialiser, which runs once, so every caller gets a
@@ -193,15 +199,20 @@
 
 void LockManager::changeLockIcon() {
     // Without a badge on stage there is nothing to redraw, and front() needs a non-empty list. The
-    // first badge merely carries the delay for all of them.
+    // first badge merely carries the delay for all of them; if it leaves before the delay is over,
+    // removeLockView hands the redraw to the next one.
     if (lockViews_.empty()) return;
-    lockViews_.front()->runAction(
+    ge::Sequence* redraw =
         ge::Sequence::create({ge::DelayTime::create(0.2f), ge::CallFunc::create([this] {
+                                  --pendingRedraws;
                                   // The loop runs over a copy, so a change to lockViews_ during
                                   // the redraw cannot invalidate the iteration.
                                   std::vector<LockView*> badges = lockViews_;
                                   for (LockView* badge : badges) badge->changeLockPng();
-                              })}));
+                              })});
+    redraw->setTag(kRedrawTag);
+    ++pendingRedraws;
+    lockViews_.front()->runAction(redraw);
 }
 
 ge::Node* LockManager::getOpenLock() {
@@ -233,5 +244,13 @@
 
 void LockManager::removeLockView(LockView* view) {
     auto found = std::find(lockViews_.begin(), lockViews_.end(), view);
-    if (found != lockViews_.end()) lockViews_.erase(found);
-}
+    if (found == lockViews_.end()) return;
+    const bool carriesRedraw = found == lockViews_.begin() && pendingRedraws > 0;
+    lockViews_.erase(found);
+    if (!carriesRedraw) return;
+    // The pending redraws would be lost with this badge. One new wait on the next badge stands in
+    // for all of them.
+    view->stopAllActionsByTag(kRedrawTag);
+    pendingRedraws = 0;
+    changeLockIcon();
+}
